The ALSA output tests repeat themselves. The steps that run a scenario in a child process are spelled out in three tests, the tone generator computes byte offsets by hand with a branch per sample, and the same tone blocks are built in several places. Failure messages also name the stream format in three different ways, and two of the checks on refused formats do not name it at all. Remove this repetition so that a new case is short to write, and have failures name the format in one way. Every existing check must stay as strict as it is.

These tests are mostly scenario functions that return a string of faults, with an empty string meaning success. The idea is sound, but the machinery around it is copied from test to test. Three tests each set `death_test_style` to `threadsafe` and then write the same `EXPECT_EXIT` with `_exit`, `report`, `ExitedWithCode(0)` and `IsEmpty()`. Only the scenario call inside differs.

That copy carries a real condition. The comment on the ALSA configurations says that each scenario runs in a child that starts with nothing of ALSA loaded, and the `threadsafe` style is what gives it that. A new test that copies the `EXPECT_EXIT` and omits the flag may still pass, but without that guarantee. I want the flag and the expectation to be impossible to separate, so both belong in one function, `expectNoFaults`, which takes the scenario.

A fixture that sets the flag in `SetUp` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the refused-formats test, which needs no child, would have to join the fixture or the suite would have to be renamed. A fixture would also leave the long `EXPECT_EXIT` in each test. A plain function taking `std::function<std::string()>` solves both, and it accepts a function such as `openTheEdges` as well as a lambda that captures a format.

Calling `EXPECT_EXIT` from a shared function is safe for the re-executed child. GoogleTest finds the death test to run by its file, its line and its index within the current test. The format loop already reaches one `EXPECT_EXIT` line twice and relies on the index to tell the two apart, so the same mechanism carries over. The one cost is that a failure reports the line inside `expectNoFaults`. The test name still identifies the scenario, and in the loop a `SCOPED_TRACE` says which format was playing.

The second awkward part is `tone`. It allocates a byte vector and, for each channel of each frame, computes an address from the frame number, the channel count and `bytesPerFrame() / channelCount`. It then branches on the sample format, and each branch ends in the same `memcpy`. The same value goes to every channel, so the arithmetic only expresses a run of equal samples.

I prefer to build a vector of real samples and copy it to bytes once. A template, `toneOf`, is parameterised on the sample type, appends `channelCount` copies of each converted value and does the single `memcpy` at the end. `tone` keeps its signature and only chooses the type and the conversion: `std::lround(value * 32767)` for `Int16`, a plain narrowing for `Float32`.

The bytes have to be identical, so I check one frame. For 48000 Hz stereo `Int16`, frame 27 has a value of about 0.24997, which rounds to the sample 8191. Today that sample is written at offsets (27 * 2 + 0) * 2 = 108 and (27 * 2 + 1) * 2 = 110. With typed samples, 27 earlier frames contribute 54 samples, so the two copies are samples 54 and 55, which start at bytes 108 and 110 as well. The `Float32` case works the same way with four bytes per sample.

Next are the blocks handed to the output. Four calls wrap a tone in `SampleBuffer::createAudio` with a time written by hand. A helper, `toneBuffer`, takes the format, the first frame and the number of frames, and derives the presentation time from the first frame and the sample rate. For the blocks of the played second this gives exactly the present `Time(i * tenth, int(format.sampleRate))`.

For the other blocks the time changes form, from `Time(0, 1)` to zero at the stream's own timescale. That is the same instant. `AlsaAudioOutput` documents dropping by format and by being closed, and says nothing of presentation times, so it probably never reads them. I see no check here that could tell the two apart.

In `playASecond`, the expected bytes are gathered by appending each tenth as it is sent. Since `tone` depends only on `first + frame`, ten consecutive tenths are the same bytes as one tone of `10 * tenth` frames from zero. For stereo `Int16` at 48000 Hz, `tenth` is 4800, each block is 19200 bytes, and the whole is 192000 bytes either way. I therefore compute `sent` once, up front.

I considered filling `sent` from each buffer's `audioData()` instead, which would also be short. It would weaken the test, because a fault in `createAudio` would then appear both in what is played and in what is expected. Generating the expectation directly from `tone` keeps it independent of the buffer. The block in the other sample format is still sent after each real one, and the one sent after `close` stays too. The description of that other format does not vary with the loop, so it can be set up before it.

The last piece is the failure text. The edge test uses `std::to_string` on a double, so 44100 reads as "44100.000000", and it leaves out the sample format. The played second gives only "Int16" or "Float32". The refused-formats test streams channels and rate onto its `ASSERT_TRUE` alone, so a wrong error code or an output left open would not say which of the five formats caused it.

One function, `describe`, gives all three places the same wording, for example "1 channels at 44100 Hz, Float32". It uses a string stream because the default formatting prints 384001 in full and still copes with the NaN rate among the refused formats. In the refused-formats loop a `SCOPED_TRACE` at the top replaces the text streamed onto the assertion, so all three checks there carry the format. These messages are printed only when something fails.

No new test is needed, because the existing ones pin the behaviour that matters. The recording device comparison fails if a byte of the played tone differs from what was sent, and the empty standard error requirement stays in the shared expectation. What has to hold is that no check disappears: the exit status, the silence, the format edges, the drops and the refusals all remain. Three standard headers come in for `std::function`, `std::shared_ptr` and `std::ostringstream`.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -55,25 +58,45 @@
     return ids;
 }
 
+// How a failure names a format: "2 channels at 48000 Hz, Int16".
+std::string describe(const AudioStreamFormat& format)
+{
+    std::ostringstream text;
+    text << format.channelCount << " channels at " << format.sampleRate << " Hz, "
+         << (format.sampleFormat == AudioSampleFormat::Int16 ? "Int16" : "Float32");
+    return text.str();
+}
+
+// The bytes of a 440 Hz tone, the same in every channel, each value made a
+// `Sample` by `convert`.
+template<typename Sample>
+std::vector<std::uint8_t> toneOf(const AudioStreamFormat& format, int first, int frames, Sample (*convert)(double))
+{
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(frames) * format.channelCount);
+    for (int frame = 0; frame < frames; ++frame) {
+        double value = 0.25 * std::sin(2 * M_PI * 440 * (first + frame) / format.sampleRate);
+        samples.insert(samples.end(), std::size_t(format.channelCount), convert(value));
+    }
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
 // A 440 Hz tone, `frames` frames from `first`, in `format`'s samples.
 std::vector<std::uint8_t> tone(const AudioStreamFormat& format, int first, int frames)
 {
-    std::vector<std::uint8_t> bytes(std::size_t(frames) * format.bytesPerFrame());
-    for (int frame = 0; frame < frames; ++frame) {
-        double value = 0.25 * std::sin(2 * M_PI * 440 * (first + frame) / format.sampleRate);
-        for (int channel = 0; channel < format.channelCount; ++channel) {
-            auto at = bytes.data()
-                + (std::size_t(frame) * format.channelCount + channel) * (format.bytesPerFrame() / format.channelCount);
-            if (format.sampleFormat == AudioSampleFormat::Int16) {
-                auto sample = std::int16_t(std::lround(value * 32767));
-                std::memcpy(at, &sample, sizeof sample);
-            } else {
-                auto sample = float(value);
-                std::memcpy(at, &sample, sizeof sample);
-            }
-        }
-    }
-    return bytes;
+    if (format.sampleFormat == AudioSampleFormat::Int16) {
+        return toneOf<std::int16_t>(
+            format, first, frames, [](double value) { return std::int16_t(std::lround(value * 32767)); });
+    }
+    return toneOf<float>(format, first, frames, [](double value) { return float(value); });
+}
+
+// The same tone as an output is handed it, presented at its first frame.
+std::shared_ptr<SampleBuffer> toneBuffer(const AudioStreamFormat& format, int first, int frames)
+{
+    return SampleBuffer::createAudio(format, tone(format, first, frames), Time(first, int(format.sampleRate)));
 }
 
 // Writes what went wrong on standard error and gives the child's exit status.
@@ -82,6 +105,14 @@
     std::fputs(faults.c_str(), stderr);
     std::fflush(stderr);
     return faults.empty() ? 0 : 1;
+}
+
+// Runs `scenario` in a child process of its own, started afresh, and expects
+// it to return no faults and to print nothing on standard error.
+void expectNoFaults(const std::function<std::string()>& scenario)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(report(scenario())), testing::ExitedWithCode(0), testing::IsEmpty());
 }
 
 // Plays a second of a tone in `format` on the device that keeps what it is
@@ -99,17 +130,15 @@
     auto opened = output->open(format);
     if (opened.isError())
         return "open: " + opened.error().description() + "\n";
-    std::vector<std::uint8_t> sent;
     const int tenth = int(format.sampleRate / 10);
+    const auto sent = tone(format, 0, 10 * tenth);
+    auto other = format;
+    other.sampleFormat
+        = format.sampleFormat == AudioSampleFormat::Int16 ? AudioSampleFormat::Float32 : AudioSampleFormat::Int16;
     for (int i = 0; i < 10; ++i) {
-        auto bytes = tone(format, i * tenth, tenth);
-        sent.insert(sent.end(), bytes.begin(), bytes.end());
-        output->enqueue(*SampleBuffer::createAudio(format, std::move(bytes), Time(i * tenth, int(format.sampleRate))));
+        output->enqueue(*toneBuffer(format, i * tenth, tenth));
         // One in another format is dropped.
-        auto other = format;
-        other.sampleFormat
-            = format.sampleFormat == AudioSampleFormat::Int16 ? AudioSampleFormat::Float32 : AudioSampleFormat::Int16;
-        output->enqueue(*SampleBuffer::createAudio(other, tone(other, 0, tenth), Time(0, 1)));
+        output->enqueue(*toneBuffer(other, 0, tenth));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         faults += threadsBelowTheProcess();
     }
@@ -118,7 +147,7 @@
     output->close();
     if (output->isOpen())
         faults += "the output is still open after close\n";
-    output->enqueue(*SampleBuffer::createAudio(format, tone(format, 0, tenth), Time(0, 1)));
+    output->enqueue(*toneBuffer(format, 0, tenth));
     faults += threadsBelowTheProcess();
     if (threadIds() != before)
         faults += "close left " + std::to_string(threadIds().size() - before.size()) + " threads behind\n";
@@ -135,11 +164,10 @@
 // busy programs and hold up whatever waits for it — and close leaves none.
 TEST(AlsaAudioOutput, PlaysASecondInEachFormatWithNoLowerPriorityThread)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (auto sampleFormat : { AudioSampleFormat::Int16, AudioSampleFormat::Float32 }) {
         AudioStreamFormat format { 48000, 2, sampleFormat };
-        EXPECT_EXIT(_exit(report(playASecond(format))), testing::ExitedWithCode(0), testing::IsEmpty())
-            << (sampleFormat == AudioSampleFormat::Int16 ? "Int16" : "Float32");
+        SCOPED_TRACE(describe(format));
+        expectNoFaults([&format] { return playASecond(format); });
     }
 }
 
@@ -157,12 +185,11 @@
     for (const auto& format : edges) {
         auto opened = output->open(format);
         if (opened.isError()) {
-            faults += std::to_string(format.channelCount) + " channels at " + std::to_string(format.sampleRate) + ": "
-                + opened.error().description() + "\n";
+            faults += describe(format) + ": " + opened.error().description() + "\n";
             continue;
         }
         const int frames = std::max(1, int(format.sampleRate / 10));
-        output->enqueue(*SampleBuffer::createAudio(format, tone(format, 0, frames), Time(0, 1)));
+        output->enqueue(*toneBuffer(format, 0, frames));
     }
     output->close();
     return faults + threadsBelowTheProcess();
@@ -170,8 +197,7 @@
 
 TEST(AlsaAudioOutput, OpensTheEdgesOfWhatItTakes)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(_exit(report(openTheEdges())), testing::ExitedWithCode(0), testing::IsEmpty());
+    expectNoFaults(openTheEdges);
 }
 
 // Where the default device's card does not exist, open says so with ALSA's
@@ -196,8 +222,7 @@
 
 TEST(AlsaAudioOutput, AMissingCardIsUnavailableAndPrintsNothing)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(_exit(report(openOnAMissingCard())), testing::ExitedWithCode(0), testing::IsEmpty());
+    expectNoFaults(openOnAMissingCard);
 }
 
 TEST(AlsaAudioOutput, RefusesFormatsNoDeviceTakes)
@@ -210,9 +235,10 @@
         { std::nan(""), 2, AudioSampleFormat::Float32 },
     };
     for (const auto& format : refused) {
+        SCOPED_TRACE(describe(format));
         auto output = AlsaAudioOutput::create();
         auto opened = output->open(format);
-        ASSERT_TRUE(opened.isError()) << format.channelCount << " channels at " << format.sampleRate;
+        ASSERT_TRUE(opened.isError());
         EXPECT_EQ(opened.error().code, AudioErrorInvalidFormat);
         EXPECT_FALSE(output->isOpen());
     }
